The emulated AVR's SPI link to the target model always clocks bytes in SPI mode 0, most significant bit first, whatever data order, clock polarity and clock phase the sketch has set in SPCR. A sketch that picks the wrong order or mode therefore still talks to the part perfectly here, though on a real board the exchange would come out garbled. The byte transfer should follow the DORD, CPOL and CPHA settings in both directions, and SCK should rest at the chosen level between bytes and when RST changes. Sketches using mode 0, most significant bit first, must see no difference.

`shift` is written for one SPI configuration. It takes MOSI from `sent << bit & 0x80`, drives SCK low with the new MOSI level at `bitStart`, drives SCK high half a clock later and reads MISO there. `resetPinChanged` makes the same assumption, because it passes `false` for SCK with a comment that SCK rests low in mode 0. Neither of them looks at the bits in SPCR that choose data order, polarity and phase.

This matters because these files stand in for a board in end-to-end tests, where a wrong SPI setting in the sketch is just the sort of fault they should expose. Take a sketch that sets DORD and sends 0xAC. The present lines put 10101100 on MOSI, so the part receives 0xAC. The real peripheral would send the least significant bit first, which is 00110101, and the part would receive 0x35. The new lines do the same. The reply is assembled with the same mask: if the part puts out the levels 01101001 in that order, the sketch gets 0x69 today and 0x96 with DORD honoured.

For the clock, the four modes reduce to two facts: where SCK rests, and which level it has in the half clock before the AVR samples. The resting level is CPOL. The level before sampling is the resting level when CPHA is 0 and the opposite when CPHA is 1, so `restsHigh != secondEdge` gives it. It is low in modes 0 and 3, where the AVR samples on a rising edge, and high in modes 1 and 2, where it samples on a falling one. I put this in a small struct in the anonymous namespace, filled by a free function that reads SPCR, because a new member function would need a declaration in the header.

The tempting shortcut is to swap the SCK levels passed to `driveLines` and leave the order of calls alone. That would hide the very fault I want to expose. The part samples MOSI on the rising edge, whatever the AVR is set to. In mode 1 the AVR changes MOSI on that same rising edge, so on the wires the part still sees the previous bit. If both levels changed in one `driveLines` call, the model would probably take the new bit and the mismatch would look like a working link. When SCK is high in the setup half, I therefore drive the clock edge first with the old MOSI level and then the new MOSI level at the same time stamp.

With 0xAC in mode 1 and MOSI low beforehand, the part then samples 0 followed by the first seven bits, 01010110, which is 0x56. The present lines deliver 0xAC. In mode 3 the part still samples each bit half a clock after it is set, so it receives 0xAC, as it should.

MISO needs the same care on the other side. The part moves MISO on after a falling edge, so when the AVR samples on a falling edge I read `misoHigh` before driving that edge. For a rising edge I keep today's order, drive and then read. I could read first in every mode, but a model might settle its output on the rising edge, and mode 0 has no reason to change. With DORD, CPOL and CPHA all clear, the sequence of `driveLines` and `misoHigh` calls in `shift` and their times are exactly the present ones.

After the last bit, SCK goes to the resting level instead of always low. In mode 1 it is already low and in mode 3 already high, so there the call repeats the level, while in mode 2 it supplies the last rising edge. In `resetPinChanged` a resting level of high needs one more step. If the sketch set CPOL since the lines were last driven, SCK must rise while RST still has its old level, or the part could take that rise as a clock pulse under the new RST level. I drive SCK high first and only then update `resetHigh_`. With CPOL clear there is still a single call.

One simplification remains. A change of CPOL by itself drives nothing; the part learns of it at the next byte or RST change. Following register writes as they happen would need another hook into the emulator, and a sketch normally chooses its SPI settings before it starts a transaction, so I leave that out.

A test with a `TargetDevice` that records its lines should pin down several things: the unchanged call sequence in mode 0, 0xAC arriving as 0x35 with DORD set, 0xAC intact in mode 3 and 0x56 in mode 1 with MOSI low beforehand. It should also check that SCK is high before RST changes when CPOL is set, and that a reply is assembled in reverse with DORD. Existing runs with an ArduinoISP sketch should not notice anything, since such a sketch probably uses mode 0 with the most significant bit first, but that still has to be checked.

@@ -16,6 +16,28 @@
 constexpr int doubleSpeedBit = 0x01;
 constexpr int dividers[] = {4, 16, 64, 128};
 constexpr int bitsPerByte = 8;
+
+// SPCR bits for how a byte goes out: DORD puts the least significant bit first, CPOL rests SCK
+// high, CPHA has the AVR sample on the second edge of each clock pulse instead of the first.
+constexpr int lsbFirstBit = 0x20;
+constexpr int sckRestsHighBit = 0x08;
+constexpr int secondEdgeBit = 0x04;
+
+struct ByteFormat {
+    bool lsbFirst;
+    bool sckRestsHigh;
+    bool sckHighInSetup;  // SCK's level in the half clock before the AVR samples
+};
+
+// The format the sketch has set in SPCR.
+ByteFormat byteFormatSet(const avr_t& avr) {
+    const int spcr = avr.data[spcrAddress];
+    const bool restsHigh = (spcr & sckRestsHighBit) != 0;
+    const bool secondEdge = (spcr & secondEdgeBit) != 0;
+    return {.lsbFirst = (spcr & lsbFirstBit) != 0,
+            .sckRestsHigh = restsHigh,
+            .sckHighInSetup = restsHigh != secondEdge};
+}
 
 }  // namespace
 
@@ -44,28 +66,48 @@
 
 void PartOnSpi::resetPinChanged(avr_irq_t*, std::uint32_t value, void* param) {
     auto& self = *static_cast<PartOnSpi*>(param);
+    // The pin change comes after the last byte, with SCK at the resting level the sketch set.
+    self.lastLineCycle_ = std::max(self.lastLineCycle_, self.avr_->cycle);
+    const std::uint64_t nowNs = self.nanosecondsAt(self.lastLineCycle_);
+    const bool sckRestsHigh = byteFormatSet(*self.avr_).sckRestsHigh;
+    // A rise to that level belongs before the pin change, or the part could count it as a clock.
+    if (sckRestsHigh) self.driveLines(true, self.mosiHigh_, nowNs);
     self.resetHigh_ = value != 0;
-    // SCK rests low between bytes (SPI mode 0), and the pin change comes after the last byte.
-    self.lastLineCycle_ = std::max(self.lastLineCycle_, self.avr_->cycle);
-    self.driveLines(false, self.mosiHigh_, self.nanosecondsAt(self.lastLineCycle_));
+    self.driveLines(sckRestsHigh, self.mosiHigh_, nowNs);
 }
 
-// SPI mode 0, most significant bit first: MOSI is set half a clock before SCK rises, both sides
-// sample on the rising edge, the part moves MISO on after the falling edge that ends the bit.
+// The AVR sets MOSI half a clock before the edge it samples on, in the SPI mode and bit order of
+// SPCR. The part knows one way only: it samples on the rising edge and moves MISO on after the
+// falling edge. So a sketch in a mode that does not suit the part gets the bits it would get
+// on the wires.
 std::uint8_t PartOnSpi::shift(std::uint8_t sent, avr_cycle_count_t startCycle, int divider) {
     clockDivider_ = divider;
+    const ByteFormat format = byteFormatSet(*avr_);
     std::uint8_t received = 0;
     for (int bit = 0; bit < bitsPerByte; ++bit) {
         const avr_cycle_count_t bitStart =
             startCycle + static_cast<avr_cycle_count_t>(bit * divider);
-        mosiHigh_ = (sent << bit & 0x80) != 0;
-        driveLines(false, mosiHigh_, nanosecondsAt(bitStart));
-        const std::uint64_t riseNs = nanosecondsAt(bitStart + divider / 2);
-        driveLines(true, mosiHigh_, riseNs);
-        received = static_cast<std::uint8_t>(received << 1 | (part_.misoHigh(riseNs) ? 1 : 0));
+        const int mask = format.lsbFirst ? 1 << bit : 0x80 >> bit;
+        const std::uint64_t setupNs = nanosecondsAt(bitStart);
+        // MOSI changes just after a rising edge: the part still samples the level before it.
+        if (format.sckHighInSetup) driveLines(true, mosiHigh_, setupNs);
+        mosiHigh_ = (sent & mask) != 0;
+        driveLines(format.sckHighInSetup, mosiHigh_, setupNs);
+
+        const std::uint64_t sampleNs = nanosecondsAt(bitStart + divider / 2);
+        bool misoRead = false;
+        if (format.sckHighInSetup) {
+            // Sampled on the falling edge, before the part moves MISO on.
+            misoRead = part_.misoHigh(sampleNs);
+            driveLines(false, mosiHigh_, sampleNs);
+        } else {
+            driveLines(true, mosiHigh_, sampleNs);
+            misoRead = part_.misoHigh(sampleNs);
+        }
+        if (misoRead) received = static_cast<std::uint8_t>(received | mask);
     }
     lastLineCycle_ = startCycle + static_cast<avr_cycle_count_t>(bitsPerByte * divider);
-    driveLines(false, mosiHigh_, nanosecondsAt(lastLineCycle_));
+    driveLines(format.sckRestsHigh, mosiHigh_, nanosecondsAt(lastLineCycle_));
     return received;
 }
 
